The tests for administrator orders say little about bad or stale item names. The id cases leave out an empty id, trailing characters, signs and spaces. The unknown-item test tries one malformed item and compares only how many replies and set-aside requests remain, so a refused order that altered a file would pass. Nothing orders an item a second time after it was dropped or retried, as an administrator with an old listing may do. Cover these cases, and check that the refused orders leave the spool's files as they were.

An item name reaches the session from a person at a command line, so it can be mistyped, cut short or simply out of date. The tests should show that such a name is refused and that the refusal costs nothing. At present they do this only in part, both for the text of an id and for what an order does once the session applies it.

I start with the id cases. Around the `"box"` case the table refuses `"box:f3"`, `"box:f3-"` and `":r1"`, which are ids with a piece missing, and it ends with a number far too long for 64 bits. I want the opposite fault as well, an id with something extra in it. A parser built on a lenient library conversion would read 1 from `"box:r1x"`, `"box:r+1"` or `"box:r 1"`, and would wrap `"box:r-1"` to a huge number. Each of these should be refused, because an administrator who types one of them has not clearly named any reply.

The same table can hold the remaining shapes cheaply. The empty id and `"box:"` have no item at all. `"box:f03-0"` and `"box:f3-00"` put a leading zero in either number of a set-aside request; ids are documented as carrying their numbers without leading zeros, so both are wrong spellings. `"box:f3-0-1"` has a third number. `"box:r18446744073709551616"` is 2^64, the smallest value that does not fit, which is a sharper overflow case than a string of 23 nines. I also put an overflowing number in the first position of the `f` form.

I leave out the largest number that does fit. Whether the program accepts it depends on how its parser limits the digits, and I would have to check that first. The cases that I choose follow from the rule that an id has one spelling and that its numbers are plain digits within 64 bits.

The next gap is in the test for unknown items. Its name promises that these orders change nothing, yet after the loop it looks only at `replies.size()`, `set_aside.size()` and the log. Suppose a refused drop of `"r7"` rewrote the first line of reply 2 so that it became due at once. The present checks still find 3 replies, 1 set-aside request and an empty log, and they pass. If I compare the bytes of the files before and after, the content of that reply's file differs and the test fails.

For that comparison I want a snapshot of the spool directory, so `ControlSpool` gets a `Files` method that maps each file name to its content. It goes beside `Log` and `List`, and it reads the disk directly, as `List` does, so injected faults cannot hide anything from it. A `std::map` gives ordered keys and an equality operator, so one `EXPECT_EQ` covers names and contents together, and a stray leftover file shows up as well as an altered one. The map needs its header among the includes.

I could instead compare more fields of two `SpoolListing` values. That would need a comparison written by hand for each struct, and it would still miss any file that the listing leaves out. The raw bytes are both simpler and stricter. They are also stable here, because the session is driven on one thread and nothing else should write to the scratch directory between the two snapshots.

The same loop also needs more malformed items, since `"zz"` is the only one in it. I use the empty string for both drop and retry, a bare `"r"`, a cut-off `"f1-"`, and `"r2x"`. The last one matters most: reply 2 exists, so reading only the leading number would drop a real reply. Under the new checks that mistake would show as a code other than 1 and as a missing file. Result code 1 means that there is no such item, and `"zz"` already gets it, so the other malformed names should probably take the same path. With an empty item a bare trace message says nothing, so I put the item in quotes.

The remaining case is an item that did exist. An administrator can work from an old listing or send the same order twice, and the second order can even be waiting before the first is applied. I cover that directly by submitting two drops of `"r2"` and then calling `Apply` once. Both tickets should be finished afterwards, the first with code 0 and the second with code 1, and `kDroppedSummary` should occur in the log exactly once. Before `Apply` runs, the first ticket should report that it has no result yet, which proves that the two orders really do wait together.

Then I retry the set-aside request, which should succeed, and order three stale things: the drop of `"r2"` again, the retry of the same request again, and a drop of that request. All three should give code 1. A second retry is the one to worry about, because spooling the request twice could answer its sender twice. So `pending_` should hold 1 request, the listing should show 1 spooled and none set aside, and both the files and the log should equal what they were right after the successful retry. The 2 replies that nobody dropped should still be there.

I take the item name from `HeldItem` before any order runs and keep it in a local variable, which is how a stale listing behaves: the name outlives the thing it names. The new test belongs after the one for the set-aside gauge and before the crash test. It shows the ordinary sequence without a crash, and a reader probably wants to see that before the sequence with a crash at every point.

None of this needs a different program. Every expectation rests on the documented meaning of the ids, the result codes and the drop and retry steps. I keep the existing checks as they are, including the two counts and the empty log, because a wrong count reads more clearly in a failure message than two differing maps do.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -156,6 +157,15 @@
            std::to_string(std::stoull(held_.substr(21)));
   }
   std::string Log() const { return ReadAll(directory_ + "/../transactions.log"); }
+  // Every file of the spool directory, its content by its name. Two calls compare equal only when
+  // nothing in between made, removed, renamed or rewrote a file. Does not go through fs_ either.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return files;
+  }
   // Reads through the plain file system, not fs_, so it sees the disk as it is whatever faults fs_
   // injects.
   SpoolListing List() const {
@@ -243,6 +253,17 @@
       {.id = "box:f3-"},
       {.id = ":r1"},
       {.id = "box"},
+      {.id = ""},
+      {.id = "box:"},
+      {.id = "box:f03-0"},  // no leading zeros in either number of a set-aside request
+      {.id = "box:f3-00"},
+      {.id = "box:r1x"},  // the whole item counts, not just a number at its start
+      {.id = "box:f3-0-1"},
+      {.id = "box:r-1"},  // digits alone: no sign, no space
+      {.id = "box:r+1"},
+      {.id = "box:r 1"},
+      {.id = "box:r18446744073709551616"},  // 2^64, the first number that does not fit
+      {.id = "box:f99999999999999999999999-0"},
       {.id = "box:r99999999999999999999999"},
   };
   for (const auto& c : cases) {
@@ -276,20 +297,28 @@
   ScratchDirectory scratch;
   ControlSpool spool(scratch.Path("box"));
   spool.Fill();
+  const std::map<std::string, std::string> before = spool.Files();
   // The replies are numbered 1 to 3, so r7 does not exist. r1 does, but a queued reply cannot be
-  // retried, so for that action it counts as not found too. "zz" is no item at all.
+  // retried, so for that action it counts as not found too. "zz" and those after it are no items
+  // at all; "r2x" must not be taken for r2, which exists.
   for (const auto& [action, item] :
        std::vector<std::pair<ControlAction, std::string>>{{ControlAction::kDrop, "r7"},
                                                           {ControlAction::kDrop, "f1-999"},
                                                           {ControlAction::kRetry, "f9-0"},
                                                           {ControlAction::kRetry, "r1"},
-                                                          {ControlAction::kDrop, "zz"}}) {
-    SCOPED_TRACE(item);
+                                                          {ControlAction::kDrop, "zz"},
+                                                          {ControlAction::kDrop, ""},
+                                                          {ControlAction::kRetry, ""},
+                                                          {ControlAction::kDrop, "r"},
+                                                          {ControlAction::kDrop, "f1-"},
+                                                          {ControlAction::kDrop, "r2x"}}) {
+    SCOPED_TRACE("item '" + item + "'");
     EXPECT_EQ(spool.Order(action, item).code, 1);
   }
   EXPECT_EQ(spool.List().replies.size(), 3u);
   EXPECT_EQ(spool.List().set_aside.size(), 1u);
   EXPECT_EQ(spool.Log(), "");
+  EXPECT_EQ(spool.Files(), before) << "no file made, removed or rewritten";
 }
 
 // The set-aside gauge of the mailbox's metrics falls when the administrator releases or drops
@@ -308,6 +337,46 @@
     EXPECT_EQ(metrics->set_aside_requests(), 0u)
         << (action == ControlAction::kRetry ? "retry" : "drop");
   }
+}
+
+// An administrator may work from an old listing or send an order twice. The item is gone by then:
+// the late order must not find it again, nor touch what is left.
+TEST(SessionControlTest, AnItemAlreadyDroppedOrRetriedIsNotFoundAgain) {
+  ScratchDirectory scratch;
+  ControlSpool spool(scratch.Path("box"));
+  spool.Fill();
+  const std::string held = spool.HeldItem();
+
+  // Both orders wait before either is applied, so one run meets the item first there, then gone.
+  auto first = spool.control_.Submit({ControlAction::kDrop, "r2"});
+  auto second = spool.control_.Submit({ControlAction::kDrop, "r2"});
+  ControlResult result;
+  EXPECT_FALSE(first->Wait(0, &result)) << "nothing is applied yet";
+  spool.Apply();
+  ASSERT_TRUE(first->Wait(0, &result));
+  EXPECT_EQ(result.code, 0) << result.text;
+  ASSERT_TRUE(second->Wait(0, &result));
+  EXPECT_EQ(result.code, 1) << result.text;
+  EXPECT_EQ(Count(spool.Log(), kDroppedSummary), 1u) << "one drop, one record";
+
+  EXPECT_EQ(spool.Order(ControlAction::kRetry, held).code, 0);
+  const std::map<std::string, std::string> files = spool.Files();
+  const std::string log = spool.Log();
+  for (const auto& [action, item] :
+       std::vector<std::pair<ControlAction, std::string>>{{ControlAction::kDrop, "r2"},
+                                                          {ControlAction::kRetry, held},
+                                                          {ControlAction::kDrop, held}}) {
+    SCOPED_TRACE((action == ControlAction::kRetry ? "retry of " : "drop of ") + item);
+    EXPECT_EQ(spool.Order(action, item).code, 1);
+  }
+  EXPECT_EQ(spool.Files(), files);
+  EXPECT_EQ(spool.Log(), log);
+  // A request spooled twice would be answered twice.
+  EXPECT_EQ(spool.pending_.size(), 1u);
+  const SpoolListing listing = spool.List();
+  EXPECT_EQ(listing.spooled, 1u);
+  EXPECT_TRUE(listing.set_aside.empty());
+  EXPECT_EQ(listing.replies.size(), 2u);
 }
 
 // Drop and retry, with the process dying after each file operation in turn and starting again:
